The peer-message fuzz target queues the teammate's whole conversation on the fake channel before the runtime pumps any of it, and frame steps run only afterwards. A message therefore never arrives between two steps, and a frame is never deliberately delivered in parts, although a real channel does both. Let the input's flags byte choose two further kinds of delivery, separately or together: one message per main-loop pass, and frames split at a chosen early byte with a pump between the parts. Inputs that use only the two existing flags must run as they do today.

The target sends the Connected report, optionally a valid hello, and then every message parsed from the input, all before the next `pumpMessages()`. Only after that single pump does it run three rounds of clock advance, `frameStep` and pump. The fuzzer can vary what the teammate says, but it has no say in when the bytes arrive.

That leaves two situations uncovered. The first is a message that lands after the runtime has already stepped: today all of them are in the stream before the first `frameStep`, so the handlers never alternate with steps. The second is a frame that is only partly there when the pump runs. The frame reader is documented to judge a header as soon as its 12 bytes are in, before the payload is awaited, and this target never sets up that state on purpose. A burst also has a cost of its own: the session header declares a limit of 64 queued messages, so a long conversation delivered at once probably ends at that limit. I have not confirmed how the session reacts there.

The flags byte is the natural place for the choice. The target reads only `kPeerHelloFirst` and `kPeerJoin` from it, bits 0 and 1, so the rest is free and the message layout after it can stay as it is. Adding a second header byte would shift every existing input by one position and spoil saved seeds. I define the new bits beside the helpers because only this program acts on them, and I describe them in the comment at the top of the file.

Bit 2 selects paced delivery. The target pumps once after the greeting, so that the connection and any hello are handled before the first step, and then runs one main-loop pass after each message. A pass is exactly what the closing loop does today: 16 ms on the clock, one `frameStep` with the same arguments, one pump. I move that body into `mainLoopPass` so that the paced passes and the three closing ones cannot drift apart.

Bit 3 selects split delivery, and bits 4 to 7 give the cut, from 1 to 16 bytes into the frame. With a 12-byte header, that range covers a break inside the magic, the kind or the length, a break exactly after the header, and one up to four bytes into the payload. Taking the cut from the flags keeps a run reproducible from its input alone, and a small range is enough because the header is where partial data is most interesting. If the cut is not shorter than the frame, as with a 12-byte frame and a cut of 12, the frame goes out whole. The same cut applies to Connected and the hello, since they cross the same stream.

Take an input with flags 0x05 and two messages. Today the high bit of that value is ignored: four frames go out, one pump follows, and three steps run while the clock moves from 1000 to 1048. With pacing, the greeting is pumped first, each message gets its own pass, and the three closing passes follow, which makes five steps and a clock at 1080. For flags 0xB8 the cut is 12, so the 21-byte Connected frame arrives as its header, then a pump, then the nine payload bytes. Today the same input delivers those 21 bytes in one send.

Pumping during delivery means that the session can now stop halfway through the conversation. In `send` I return after the first part if the session is no longer active, and the message loop ends for the same reason, because a stopped session has no use for the rest. The closing pump and passes still run in that case, so the existing check for leftover co-op state is reached under the same conditions as before. I leave that check at the end instead of repeating it after each message, because I would first have to confirm that cleanup always completes within the pump that stops the session.

With bits 2 and 3 clear, `cut` is 0 and `paced` is false, so no extra pump or step happens and the sequence matches today's. The cut bits mean nothing unless bit 3 is set. The one visible difference is for saved inputs that happen to have bit 2 or 3 set: those bits were ignored and now change the delivery.

Seeds worth keeping are a paced hello followed by several messages, and split inputs with cuts of 4, 12 and 13, both hosting and joining. Together they pin down a break after the magic, one after the complete header and one inside the payload. A seed that sets bits 2 and 3 together would cover the combination. The comment on the input format in `coop_peer_input.h` probably deserves a pointer to the new bits later, but nothing depends on it.

@@ -2,6 +2,10 @@
 // (coop_peer_input.h), in a lobby hosted or joined over a fake channel, followed by a few frame
 // steps. Every message is taken or stops the session with a reason; nothing throws out of the
 // pump or the frame step, and a stopped session leaves no co-op state behind in the Scene.
+//
+// Further bits of the input's flags byte choose how the messages arrive. With none of them set
+// all are there before one pump. Bit 2: one message per main-loop pass. Bit 3: every frame comes
+// in two parts with a pump between them, cut 1 to 16 bytes from its start (bits 4 to 7, plus 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +25,39 @@
 
 using namespace morvath;
 
-void send(plat::FakeByteStream& transport, std::uint32_t kind, std::span<const std::uint8_t> payload) {
+// Flags of this program alone, above those of coop_peer_input.h.
+constexpr std::uint8_t kPeerPaced = 4;
+constexpr std::uint8_t kPeerSplit = 8;
+constexpr int kPeerCutShift = 4;
+
+// Where every frame is cut, in bytes from its start: within the 12-byte header, right after it or
+// a little into the payload. 0: frames arrive whole.
+std::size_t frameCut(std::uint8_t flags) {
+    if ((flags & kPeerSplit) == 0) return 0;
+    return (std::size_t{flags} >> kPeerCutShift) + 1;
+}
+
+// Sends one frame; what lies behind a `cut` inside it follows once the runtime has pumped the
+// first part, unless that part stopped the session.
+void send(coop::KelvarinCoopRuntime& runtime, plat::FakeByteStream& transport, std::uint32_t kind,
+          std::span<const std::uint8_t> payload, std::size_t cut) {
     std::vector<std::uint8_t> raw;
     transport::appendChannelFrame(raw, kind, payload);
-    transport.send(raw);
+    std::span<const std::uint8_t> rest(raw);
+    if (cut != 0 && cut < rest.size()) {
+        transport.send(rest.first(cut));
+        runtime.pumpMessages();
+        if (!coop::isCoopSessionActive(*runtime.session)) return;
+        rest = rest.subspan(cut);
+    }
+    transport.send(rest);
+}
+
+// One pass of the main loop, 16 ms after the last.
+void mainLoopPass(coop::KelvarinCoopRuntime& runtime, plat::ManualClock& clock) {
+    clock.advance(16);
+    runtime.frameStep(0.05, true, 1.0, -1.0, true, true);
+    runtime.pumpMessages();
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     runtime.fingerprint = fuzz::kPeerFingerprint;
 
     const bool join = (input[0] & fuzz::kPeerJoin) != 0;
+    const bool paced = (input[0] & kPeerPaced) != 0;
+    const std::size_t cut = frameCut(input[0]);
     scene.menu.coopPortText = L"27871";
     scene.menu.coopHostAddress = L"127.0.0.1";
     scene.menu.pastedInvitation = std::wstring(coop::kCoopInvitationLength, L'Q');
@@ -55,22 +90,24 @@
     const auto transport = channels.connect({launcher.latest().processId, true});
     runtime.pumpMessages();
     const std::string connected = "Connected";
-    send(*transport, transport::kKindConnected, {reinterpret_cast<const std::uint8_t*>(connected.data()), connected.size()});
+    send(runtime, *transport, transport::kKindConnected,
+         {reinterpret_cast<const std::uint8_t*>(connected.data()), connected.size()}, cut);
     if ((input[0] & fuzz::kPeerHelloFirst) != 0) {
         coop::CoopPacket hello;
         coop::writeCoop(hello, coop::kCoopProtocolVersion);
         coop::writeCoop(hello, fuzz::kPeerFingerprint);
         coop::writeCoop(hello, std::uint32_t{join ? 1u : 0u});
-        send(*transport, transport::kKindHello, hello);
+        send(runtime, *transport, transport::kKindHello, hello, cut);
     }
-    for (const fuzz::PeerMessage& message : fuzz::peerMessages(input)) send(*transport, message.kind, message.payload);
+    if (paced) runtime.pumpMessages();  // the greeting is handled before the first step
+    for (const fuzz::PeerMessage& message : fuzz::peerMessages(input)) {
+        if (!coop::isCoopSessionActive(*runtime.session)) break;  // stopped on an earlier message
+        send(runtime, *transport, message.kind, message.payload, cut);
+        if (paced) mainLoopPass(runtime, clock);
+    }
 
     runtime.pumpMessages();
-    for (int pass = 0; pass < 3; ++pass) {
-        clock.advance(16);
-        runtime.frameStep(0.05, true, 1.0, -1.0, true, true);
-        runtime.pumpMessages();
-    }
+    for (int pass = 0; pass < 3; ++pass) mainLoopPass(runtime, clock);
     if (!coop::isCoopSessionActive(*runtime.session) &&
         (scene.coopSessionActive || scene.menu.coopActive || runtime.runActive || runtime.peerVerified)) {
         std::abort();  // a stopped session left co-op behind
